The main window tests check the progress text, the busy cursor and the waiting close only in scattered single assertions. The test that claims the progress text is erased asks only for the stored string and never looks at the painted window. Please have the tests pin what the operator sees of running work: the text drawn, replaced and erased; the cursor around a driver call; both cleared by error, information and question boxes and by an action left through an exception; and the panels staying independent. A stale text or cursor misleads the operator about the printer.

The main window tells the operator about running work in three ways: a progress text drawn over its centre, a busy cursor, and a close that waits until the action is over. The present tests touch all three, but in separate assertions. I want these to be treated as one state, because the operator sees them together and a fault usually leaves one of them behind.

The clearest gap is in ProgressTextIsDrawnCentredAndErasedByAnEmptyOne. It grabs the window while the text is on and scans 80 pixels across two rows for the colour 180, 180, 180. After ClearProgressText it only asks whether ProgressText() is empty. If the window dropped the string but went on painting the grey box, that test would still pass, although its name promises the erasure.

The fix is to take a picture before the text is shown and compare it with one taken after the clearing. I prefer this to scanning for the absence of grey, because a comparison needs no assumption about the background colour. I also check that the picture with the text differs from the blank one, otherwise two equal pictures would prove little.

The pictures should cover only the area of the central widget. The menu bar and the status bar are not part of the question, and cropping keeps their painting out of the comparison. The centre of the cropped image is the same pixel as the centre of the central widget's geometry in the full grab, so the existing scan can move into a helper and still look at the same two rows.

For the state itself I follow the way MenuTree already works: a readable string that is compared whole. A window showing "Raport dobowy..." under the busy cursor reads "Raport dobowy... [busy]", and with a close pending it reads "Raport dobowy... [busy] [close waiting]". An idle window reads "[no text]", a visible marker that makes a failure message easy to understand. A struct with a comparison operator would also work, but it would need its own printing before a failure said anything useful.

Replacing one text with another deserves its own test. A short text, then a long one, then the short one again must give the same picture for both showings of the short text, so nothing of the wider box may remain at the sides. The long text contains Polish letters, which also pins the conversion from Windows-1250 that ShowProgressText takes. Each of the three showings and the final clearing should trace one line, so I expect four.

The cursor has a simple contract in the session: Busy runs a driver call under the busy cursor and puts the arrow back after it. I can observe the window from inside the call by passing a lambda that records the state and returns 7. The state inside must be "Raport dobowy... [busy]", the result must be 7, and afterwards the state must be "Raport dobowy...". The text stays because Busy promises only the arrow. SetBusyCursor and SetArrowCursor get the same check directly.

Boxes are the next way for work to end. The console's reports promise that the arrow and an erased progress text come before the box, yet the present status test checks this only through the trace of one error box, with no text on the window beforehand. I start each case with both indicators on, then use ReportError, ReportInfo and Ask. Ask runs twice, once answered Yes and once No, since the answer must not change the clearing. The last trace line must be the box and the last progress line the bare "progress", which together show that the erasure came first.

In the status test I put a progress text on the window before the refused read, but not the busy cursor. That test fixes the last three trace lines as tone, "progress" and box. The fixture also says that the trace records the cursor, so switching from busy to arrow there could probably insert a line between them. The busy cursor is covered in the box test, whose trace checks do not depend on adjacent lines.

ActionScope is documented to restore the arrow and erase the text however the action ends. The existing close test covers an ordinary end of the scope inside the message loop. An exception is the other way out, and a handler that throws during a driver call is exactly when nobody clears up by hand. A small test throws through the scope, catches the exception, and expects "[no text]" and no box.

The refusal test can say more with little effort. Its comment says that nothing happens when a second action is picked, but the checks cover only the trace. After the pick I expect the state to be unchanged, "Raport dobowy... [busy]". After close() I expect the same line with " [close waiting]" at the end, so the test sees the pending close itself and not only that the window is still visible.

The rectangle test covers a wide text but no tall one. With an outer height of 414, a status bar of 40 and a text height of 375, the height left is -1, which truncates to 0, so the top is -2, while a floored division would give -3. A text height of 400 gives -26 / 2 - 2 = -15. Without a status bar, a text 20 high has its top at 195 and not at 175. The present assertions pin none of these, so a floored division on the vertical axis alone would go unnoticed. I also check for several sizes that the edges lie the text size plus 2 apart.

The panels need only a modest test. Their texts are set separately, and a progress text drawn over the window must not disturb them. Setting the second panel again must leave the first one and the progress text alone. I use a text with Polish letters in the first panel, because SetPanelText takes Windows-1250 as well.

All of this describes behaviour that the program already promises, so no production code has to change. No existing assertion is weakened: the grey scan, the trace comparison, the refusal count and the checks after the message loop all stay. What remains to be confirmed by running it is that the grabs taken before and after a text are identical pixel for pixel on the offscreen platform. I expect that, since nothing else in the central area changes between them.

@@ -1,7 +1,9 @@
-// The main window: its menu tree, status bar, progress text, the refusal of
-// a second action while one runs and the deferred close.
+// The main window: its menu tree, status bar, progress text and busy cursor,
+// what ends these two (a box, the end of an action), the refusal of a second
+// action while one runs and the deferred close.
 #include <QAction>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -43,6 +45,35 @@
   std::vector<std::string> lines;
   Describe(window.findChild<QMenuBar*>("menuGlowne")->actions(), 0, lines);
   return lines;
+}
+
+// What the window shows of the work under way, as one line: the progress text ("[no text]" for an
+// empty one), then " [busy]" and " [close waiting]" in that order. An idle window reads
+// "[no text]".
+std::string WorkShown(const TGlowneOkno& window) {
+  std::string line =
+      window.ProgressText().isEmpty() ? "[no text]" : window.ProgressText().toStdString();
+  if (window.BusyCursorShown()) line += " [busy]";
+  if (window.CloseWaiting()) line += " [close waiting]";
+  return line;
+}
+
+// The window as it is painted, cut to its central widget: no menu bar and no status bar.
+QImage ClientArea(TGlowneOkno& window) {
+  return window.grab().toImage().copy(window.centralWidget()->geometry());
+}
+
+// Scans 80 pixels across the centre, on the centre row and on the row 20 pixels above it, for
+// the grey of the text's box. Either row is enough, since the box is centred only to within the
+// division's rounding.
+bool HasTextBox(const QImage& area) {
+  const QColor grey(180, 180, 180);
+  const QPoint centre = area.rect().center();
+  for (int x = centre.x() - 40; x < centre.x() + 40; ++x) {
+    if (area.pixelColor(x, centre.y() - 20) == grey) return true;
+    if (area.pixelColor(x, centre.y()) == grey) return true;
+  }
+  return false;
 }
 
 class MainWindow : public ConsoleTest {};
@@ -134,6 +165,21 @@
   EXPECT_EQ(GlowneOkno->CiaOnlyOne1->Unique, "KavorUW123");
 }
 
+TEST_F(MainWindow, ThePanelsKeepTheirOwnTextsBesideTheProgressText) {
+  ASSERT_TRUE(Create({}));
+  EXPECT_EQ(WorkShown(*GlowneOkno), "[no text]");
+  GlowneOkno->SetPanelText(0, Cp("Drukarka żółta"));
+  GlowneOkno->SetPanelText(1, Cp("COM1, 9600"));
+  session->ShowProgressText(Cp("Raport dobowy..."));
+  EXPECT_EQ(GlowneOkno->PanelText(0).toStdString(), "Drukarka żółta");
+  EXPECT_EQ(GlowneOkno->PanelText(1).toStdString(), "COM1, 9600");
+  // One panel changed leaves the other one and the progress text alone.
+  GlowneOkno->SetPanelText(1, Cp("COM2, 19200"));
+  EXPECT_EQ(GlowneOkno->PanelText(0).toStdString(), "Drukarka żółta");
+  EXPECT_EQ(GlowneOkno->PanelText(1).toStdString(), "COM2, 19200");
+  EXPECT_EQ(WorkShown(*GlowneOkno), "Raport dobowy...");
+}
+
 TEST_F(MainWindow, ProgressTextRectangleFollowsTheOuterSizeAndTheStatusBar) {
   // (602 - 300) / 2 - 2 = 149; (414 - 40 - 20) / 2 - 2 = 175
   EXPECT_EQ(TGlowneOkno::ProgressTextRect(602, 414, 40, 300, 20),
@@ -148,30 +194,55 @@
   // 177, so both tops are 175. The right and bottom edges in the first case are the text size plus
   // 2 past the left and top: 149 + 300 + 2 = 451 and 175 + 20 + 2 = 197.
   EXPECT_EQ(TGlowneOkno::ProgressTextRect(603, 415, 40, 300, 20).top(), 175);
+  // A text too tall starts above the window by the same rule: (414 - 40 - 400) / 2 - 2 = -15, and
+  // (414 - 40 - 375) / 2 truncates to 0, which gives -2 where a floored division would give -3.
+  EXPECT_EQ(TGlowneOkno::ProgressTextRect(602, 414, 40, 300, 400).top(), -15);
+  EXPECT_EQ(TGlowneOkno::ProgressTextRect(602, 414, 40, 300, 375).top(), -2);
+  // Without a status bar the text is centred on the whole height: (414 - 20) / 2 - 2 = 195.
+  EXPECT_EQ(TGlowneOkno::ProgressTextRect(602, 414, 0, 300, 20).top(), 195);
+  // The edges lie the text size plus 2 apart, wherever the text starts.
+  for (const QSize& text : {QSize(1, 1), QSize(300, 20), QSize(301, 21), QSize(700, 400)}) {
+    const QRect rect = TGlowneOkno::ProgressTextRect(602, 414, 40, text.width(), text.height());
+    EXPECT_EQ(rect.right() - rect.left(), text.width() + 2) << text.width();
+    EXPECT_EQ(rect.bottom() - rect.top(), text.height() + 2) << text.height();
+  }
 }
 
 // Drawing is checked on a grab of the shown window, so the window has to be shown first.
 TEST_F(MainWindow, ProgressTextIsDrawnCentredAndErasedByAnEmptyOne) {
   ASSERT_TRUE(Create({}));
   GlowneOkno->show();
+  const QImage blank = ClientArea(*GlowneOkno);
   session->ShowProgressText(Cp("Raport dobowy..."));
   EXPECT_EQ(GlowneOkno->ProgressText().toStdString(), "Raport dobowy...");
-  QImage shot = GlowneOkno->grab().toImage();
-  const QPoint centre = GlowneOkno->centralWidget()->geometry().center();
-  bool filled = false;
-  // Scans 80 pixels across the centre, on the centre row and on the row 20 pixels above it, for
-  // the grey of the text's box. Either row is enough, since the box is centred only to within the
-  // division's rounding.
-  for (int x = centre.x() - 40; x < centre.x() + 40; ++x) {
-    filled = filled || shot.pixelColor(x, centre.y() - 20) == QColor(180, 180, 180) ||
-             shot.pixelColor(x, centre.y()) == QColor(180, 180, 180);
-  }
-  EXPECT_TRUE(filled) << "the text's box near the centre";
+  const QImage drawn = ClientArea(*GlowneOkno);
+  EXPECT_TRUE(HasTextBox(drawn)) << "the text's box near the centre";
+  EXPECT_FALSE(drawn == blank) << "the text changes the picture";
   session->ClearProgressText();
   EXPECT_TRUE(GlowneOkno->ProgressText().isEmpty());
+  EXPECT_TRUE(ClientArea(*GlowneOkno) == blank) << "nothing of the text or its box is left";
   // Showing a text traces "progress " with the text, and clearing traces a bare "progress".
   EXPECT_EQ(TraceOf("progress"),
             (std::vector<std::string>{"progress Raport dobowy...", "progress"}));
+}
+
+// The longer text goes in between, so that anything left of its wider box would show beside the
+// short one.
+TEST_F(MainWindow, ANewProgressTextReplacesTheLastOneWhole) {
+  ASSERT_TRUE(Create({}));
+  GlowneOkno->show();
+  session->ShowProgressText(Cp("Stan..."));
+  const QImage narrow = ClientArea(*GlowneOkno);
+  session->ShowProgressText(Cp("Raport szczegółowy według numerów..."));
+  EXPECT_EQ(WorkShown(*GlowneOkno), "Raport szczegółowy według numerów...");
+  EXPECT_FALSE(ClientArea(*GlowneOkno) == narrow) << "the longer text is drawn";
+  session->ShowProgressText(Cp("Stan..."));
+  EXPECT_EQ(WorkShown(*GlowneOkno), "Stan...");
+  EXPECT_TRUE(ClientArea(*GlowneOkno) == narrow) << "nothing of the longer text is left";
+  session->ClearProgressText();
+  EXPECT_EQ(WorkShown(*GlowneOkno), "[no text]");
+  // Three texts and the clearing.
+  EXPECT_EQ(TraceOf("progress").size(), 4u);
 }
 
 TEST_F(MainWindow, TheDriversHooksReachTheWindow) {
@@ -230,6 +301,72 @@
   EXPECT_GT(paints, 0) << "the window repainted during the wait";
 }
 
+TEST_F(MainWindow, TheBusyCursorLastsAsLongAsTheDriverCallAndLeavesTheText) {
+  ASSERT_TRUE(Create({}));
+  session->ShowProgressText(Cp("Raport dobowy..."));
+  std::string during;
+  // The call's own result comes back, whatever it is.
+  EXPECT_EQ(session->Busy([&]() -> int32_t {
+    during = WorkShown(*GlowneOkno);
+    return 7;
+  }),
+            7);
+  EXPECT_EQ(during, "Raport dobowy... [busy]");
+  EXPECT_EQ(WorkShown(*GlowneOkno), "Raport dobowy...");
+  session->SetBusyCursor();
+  EXPECT_EQ(WorkShown(*GlowneOkno), "Raport dobowy... [busy]");
+  session->SetArrowCursor();
+  EXPECT_EQ(WorkShown(*GlowneOkno), "Raport dobowy...");
+}
+
+TEST_F(MainWindow, ErrorInfoAndQuestionBoxesComeWithTheArrowAndWithoutAProgressText) {
+  ASSERT_TRUE(Create({}));
+  const auto startWork = [&] {
+    ClearTrace();
+    session->SetBusyCursor();
+    session->ShowProgressText(Cp("Raport dobowy..."));
+    EXPECT_EQ(WorkShown(*GlowneOkno), "Raport dobowy... [busy]");
+  };
+  // The box is the last line of the trace, so the text was erased before it.
+  const auto expectCleared = [&](const std::string& caption) {
+    EXPECT_EQ(WorkShown(*GlowneOkno), "[no text]") << caption;
+    ASSERT_FALSE(TraceOf("progress").empty()) << caption;
+    EXPECT_EQ(TraceOf("progress").back(), "progress") << caption;
+    EXPECT_EQ(TraceLines().back().rfind("box " + caption + " ", 0), 0u) << caption;
+  };
+  startWork();
+  ReportError(Cp("Brak papieru."));
+  expectCleared("Błąd");
+  startWork();
+  ReportInfo(Cp("Raport wydrukowany."));
+  expectCleared("Informacja");
+  // Either answer to a question finds the window cleared.
+  startWork();
+  Answer(forms::mrYes);
+  EXPECT_TRUE(Ask(Cp("Czy drukować?")));
+  expectCleared("Odpowiedz");
+  startWork();
+  Answer(forms::mrNo);
+  EXPECT_FALSE(Ask(Cp("Czy drukować?")));
+  expectCleared("Odpowiedz");
+  EXPECT_EQ(boxes.shown.size(), 4u);
+}
+
+TEST_F(MainWindow, AnActionLeftByAnExceptionPutsTheArrowBackAndErasesTheText) {
+  ASSERT_TRUE(Create({}));
+  try {
+    ActionScope running(*session);
+    session->SetBusyCursor();
+    session->ShowProgressText(Cp("Raport dobowy..."));
+    EXPECT_EQ(WorkShown(*GlowneOkno), "Raport dobowy... [busy]");
+    throw std::invalid_argument("x");
+  } catch (const std::invalid_argument&) {
+    // Only the scope's end is of interest here.
+  }
+  EXPECT_EQ(WorkShown(*GlowneOkno), "[no text]");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MainWindow, AMenuActionIsRefusedWhileAnotherRunsAndACloseWaitsForItsEndThenEndsTheProgram) {
   ASSERT_TRUE(Create({}));
   // Keeps the first activation from opening the port-settings dialog, which would stop the loop.
@@ -250,10 +387,12 @@
     Pick("Parametry1");
     EXPECT_EQ(TraceOf("refused").size(), 1u);
     EXPECT_TRUE(TraceOf("modal").empty());
+    EXPECT_EQ(WorkShown(*GlowneOkno), "Raport dobowy... [busy]") << "the first action's work";
     // Closing during the action leaves the window visible, which is what closeWaited records. The
     // close takes effect once ActionScope ends, and the last window closing then ends exec with 0.
     GlowneOkno->close();
     closeWaited = GlowneOkno->isVisible();
+    EXPECT_EQ(WorkShown(*GlowneOkno), "Raport dobowy... [busy] [close waiting]");
   });
   // Only a program that never ends meets this.
   QObject bound;
@@ -321,10 +460,13 @@
   // Both status commands are refused, so the fiscal check cannot get its bits either way.
   sim.Refuse(kavoruw::kFiscalStatusLong, 0x15);
   sim.Refuse(kavoruw::kFiscalStatus, 0x15);
+  // A text left on the window by the action that makes the check.
+  session->ShowProgressText(Cp("Raport dobowy..."));
   // Clears the trace so that the lines checked below come only from this failed check.
   ClearTrace();
   EXPECT_FALSE(CheckFiscalMode(errorShown));
   EXPECT_TRUE(errorShown);
+  EXPECT_EQ(WorkShown(*GlowneOkno), "[no text]");
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "Błąd");
   EXPECT_EQ(boxes.shown[0].flags, 0x2010u);
